The save-file dialog tests call GetSaveFileNameA with a buffer of MAX_PATH bytes every time, so the limit that the caller sets through nMaxFile goes untested. Please cover that bound as the others are covered: the smallest buffer that takes a path, and the one a byte smaller, which must be refused with FNERR_BUFFERTOOSMALL. Do this for an ASCII path and for a kanji path, because the path is handed over in the code page and not in UTF-8. The tests should also notice anything written past the stated size, since that would corrupt a caller's memory.

The comment at the top of the tests promises, at each bound, the last path the dialog takes and the first it refuses. One bound cannot be tried at present. The helper Chosen declares a buffer of MAX_PATH bytes and sets ofn.nMaxFile to MAX_PATH, and it has no parameter to change that. The size of the caller's buffer is therefore a constant in these tests, although in the interface it is the caller's choice.

This bound also fails in a different way from the one the top comment describes. There, the person is told why and asked again. The commdlg.h contract says that GetSaveFileNameA gives FALSE when the path does not fit, and that CommDlgExtendedError then answers FNERR_BUFFERTOOSMALL. So it is the calling code that learns the reason, and Chosen does not ask for that code today. An empty result from Chosen could equally mean a refusal or a cancelled dialog.

I give Chosen two more parameters with defaults: room, which is MAX_PATH unless stated, and an optional error pointer. Existing calls with two arguments compile as before and still set nMaxFile to MAX_PATH. I read CommDlgExtendedError directly after GetSaveFileNameA, inside the helper, because any later call of the layer might change it. Reading it in the test body would happen after the scripted user has gone out of scope, which is a needless dependence.

A separate test suits this better than more rows in a table of paths. A refusal for length or for a missing folder comes with a message whose text can be checked, whereas this refusal comes with an error code. Putting both into one table would need extra columns that most rows leave unused. The new test has its own short table with an ASCII path and a kanji path, and it tries each path with two buffer sizes.

Suppose the temporary folder and its slash take 20 bytes. The ASCII path ending in abcdefghij.zip is then 34 bytes long. Under the present lines it goes into a buffer of 260 bytes and comes nowhere near the limit. Under the new lines it is tried with a room of 35, which holds the path and its zero byte, and must come back whole. With a room of 34 the zero byte has no place, so the result must be empty and the error FNERR_BUFFERTOOSMALL.

The kanji path shows which form is measured. Five characters of 請 take 10 bytes in Shift-JIS and 15 in UTF-8, so with the same folder the path is 34 bytes in the code page and 39 in UTF-8. A room of 35 must still take it. A dialog that measured the UTF-8 form would refuse it there, and the ASCII case alone would never reveal that mistake. For this reason the test computes the room from the result of vstest::Sjis and not from the path as written.

A wrong bound could also show up as a write past the buffer, and that needs its own check. The real array stays at MAX_PATH bytes, so a stray zero byte would land in it silently. I fill everything after room with '#' before the call and compare it afterwards. With the default room that tail is empty, so the check holds trivially for the older cases. The returned text is also read only up to room, because a buffer left without a terminator would otherwise send std::string past the end of the array.

Two limits of the test itself matter. The room must not exceed the array, so the test asserts that the path and its terminator fit in MAX_PATH before it calls the helper. The smaller room must also still hold the proposed name, proposed.zip, which needs 13 bytes with its zero byte. Both file names take 14 bytes in the code page, so even the smaller room exceeds that whatever the folder is. Otherwise the test would hand in a proposal that breaks its own stated size.

I pin down only what the contract states. When the path is taken, the test expects no message, as for any accepted path. When it is refused, the test checks the empty result and the error code, and it does not check whether the person also sees something, because the contract does not say. I also make no claim about CommDlgExtendedError after a success. The top comment gains a sentence saying that this refusal goes to the caller, since its present wording describes only refusals made to the person.

@@ -1,7 +1,9 @@
 // The save-file dialog takes only a path a file can be made at: at each bound, the last path
-// it takes and the first it refuses (the person is told why and asked again).
+// it takes and the first it refuses (the person is told why and asked again). A path that the
+// caller's buffer does not hold is refused to the caller instead, with an error code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,20 +17,27 @@
 namespace {
 
 // What GetSaveFileNameA makes of `answer`: the path it hands back (code page), or "" when it
-// refused it; the person cancels the second asking.
-std::string Chosen(const std::string& answer, std::string* told) {
+// refused it; the person cancels the second asking. The caller's buffer has `room` bytes (at
+// most MAX_PATH), and nothing may be written past them; `error`, when given, gets what
+// CommDlgExtendedError answers after the call.
+std::string Chosen(const std::string& answer, std::string* told, DWORD room = MAX_PATH,
+                   DWORD* error = nullptr) {
   vstest::ScriptedUser user;
   user.Add(IDOK, {}, answer);
   user.Add(IDOK);  // a message, if one comes
   char file[MAX_PATH] = "proposed.zip";
+  std::fill(file + room, file + sizeof(file), '#');
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
+  ofn.nMaxFile = room;
   ofn.lpstrDefExt = "zip";
   BOOL ok = GetSaveFileNameA(&ofn);
+  if (error) *error = CommDlgExtendedError();
   *told = user.asked.size() > 1 ? user.asked[1].text : "";
-  return ok ? std::string(file) : "";
+  const size_t past = sizeof(file) - room;
+  EXPECT_EQ(std::string(file + room, past), std::string(past, '#')) << "written past the buffer";
+  return ok ? std::string(file, std::find(file, file + room, '\0')) : "";
 }
 
 TEST(SaveFileDialog, TakesOnlyAPathAFileCanBeMadeAt) {
@@ -73,4 +82,31 @@
   }
 }
 
+// The path and its zero byte must fit in the caller's buffer, measured in the code page, as they
+// are handed over.
+TEST(SaveFileDialog, TakesOnlyAPathTheCallersBufferHolds) {
+  vstest::TempDir dir;
+  const std::string base = dir.path() + "/";
+  // Both names are 14 bytes in Shift-JIS; the kanji one is 19 in UTF-8.
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"an ASCII name", base + "abcdefghij.zip"},
+      {"a kanji name", base + "請請請請請.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string handedOver = vstest::Sjis(c.path);
+    ASSERT_LE(handedOver.size() + 1, size_t{MAX_PATH});
+    const DWORD enough = static_cast<DWORD>(handedOver.size() + 1);
+    std::string told;
+    EXPECT_EQ(Chosen(c.path, &told, enough), handedOver);
+    EXPECT_EQ(told, "");
+    DWORD error = 0;
+    EXPECT_EQ(Chosen(c.path, &told, enough - 1, &error), "");
+    EXPECT_EQ(error, DWORD{FNERR_BUFFERTOOSMALL});
+  }
+}
+
 }  // namespace
